Base64 decoding is meant to be strict, yet it accepts text whose last character carries non-zero bits that belong to no byte. "QR==" passes just like "QQ==" and gives the same single byte, so damaged or badly encoded text goes unnoticed. Such text should be treated as invalid, with or without padding. Correctly encoded text must decode as it does today, including when its trailing padding is missing.

The checks in `base64Decode` look at three things: how many `=` signs there are, whether each character before them belongs to the alphabet, and whether the last group has a possible length. None of them looks at what the last character is worth. A final group of two characters holds 12 bits but yields one byte, so 4 bits are left over. A final group of three holds 18 bits for two bytes, which leaves 2. A correct encoder sets those bits to zero. Qt's decoder, which does the actual decoding afterwards, discards them without reporting an error, even when told to abort on decoding errors.

Take "QQ==" and "QR==". `Q` stands for 16 and `R` for 17, so the two texts differ only in the lowest leftover bit. Under the present checks both pass and both decode to the byte 0x41. With the new check the low 4 bits of `Q` are zero and "QQ==" still passes, while `R` leaves a 1 there and "QR==" gives `std::nullopt`. The same happens with three characters: "QUI=" stays valid, but "QUJ=", which today gives the same two bytes, is refused because `J` is 9 and its low 2 bits are not zero.

To see those bits I need the value of a character, and `isBase64Char` only says yes or no. I therefore replace it with `base64Value`, which returns the six-bit value or -1, so one function covers both the alphabet check and the new one. The loop keeps the value of the last character it accepted. The other way would be to encode the decoded bytes again and compare the text, but that builds a second copy of the whole input and has to allow for missing padding. A mask on one value is smaller and states the rule directly.

The mask depends on `body % 4`, which does not count padding, so "QR" is refused just like "QR==", and "QQ" is still accepted. When the body is a multiple of four there are no leftover bits and the mask is zero, so "QUJD" passes although `D` is 3. Empty text never enters the loop, so the last value starts at 0 and the new check lets it through. A lone trailing character is still refused before the mask is used.

Callers such as `QVAESCryptor` and `QVProfileManager` already receive an optional, so the new refusal reaches them as the absent result they probably handle today. Text that comes from `base64Encode` should have zero leftover bits and is not affected. A test should pin the pairs "QQ=="/"QR==" and "QUI="/"QUJ=", the unpadded forms of each, and a full group such as "QUJD". It should also cover `+` and `/` as well as letters and digits, because the alphabet check now goes through `base64Value`.

@@ -45,9 +45,19 @@
     void operator()(EVP_CIPHER_CTX *ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-bool isBase64Char(char c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// Gives the six-bit value of a character of the standard Base64 alphabet, or -1 for any other
+// character.
+int base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
 }
 
 } // namespace
@@ -115,11 +125,21 @@
     const qsizetype padding = text.size() - body;
     if (padding > 2)
         return std::nullopt;
-    for (qsizetype i = 0; i < body; ++i)
-        if (!isBase64Char(text.at(i)))
+    int last = 0;
+    for (qsizetype i = 0; i < body; ++i) {
+        last = base64Value(text.at(i));
+        if (last < 0)
             return std::nullopt;
-    if (body % 4 == 1)
+    }
+    const qsizetype tail = body % 4;
+    if (tail == 1)
         return std::nullopt; // a lone trailing character carries no whole byte
+    // A last group of two characters holds 12 bits for one byte, a group of three 18 bits for two.
+    // The 4 or 2 bits left over must be zero, so "QQ==" is valid and "QR==" is not; Qt's decoder
+    // would drop them silently.
+    const int spareBits = tail == 2 ? 0x0f : tail == 3 ? 0x03 : 0;
+    if ((last & spareBits) != 0)
+        return std::nullopt;
     // Padding, when present, must complete the last group of four; unpadded text of any other
     // allowed length passes.
     if (padding > 0 && text.size() % 4 != 0)
